The questions asked before renaming, deleting or trashing an item do not say when it is a symbolic link. The server delete even warns that folders go with all their contents, which is alarming when only a link to a folder is selected. The questions should tell the person that the operation affects the link and not its target. When a server delete covers only links, the remark about links should take the place of the one about folder contents. In a mixed selection both should appear. Selections without links keep their present wording, in German and in English.

The server delete question builds its informative text from one fixed pair of strings. That text says that deleting on the server cannot be undone and that folders are deleted with all their contents, and it does not depend on the items. The question receives the full `FileItem` list, and each `FileItem` carries an `isSymlink` flag, but the informative text makes no use of it.

The other two questions say even less. `trashQuestion` sets a message and its buttons but no informative text, and `renameQuestion` returns the result of `nameQuestion` with only a title, a prefilled name and a confirm label. A person who selects a link therefore gets the same question as for a real file or folder. For a link to a folder, the delete warning also suggests that the contents of that folder are about to disappear.

Take a server delete of one item named `current` with `isSymlink` set to true. In English the informative text is now "Deleting on the server cannot be undone. Folders are deleted with all their contents." With the new lines it becomes "Deleting on the server cannot be undone. A link is deleted without its target." If a real folder `releases` is selected along with `current`, the text holds all three sentences, with the folder sentence before the link sentence. If only `releases` is selected, the text is the same as today, character for character.

The delete text needs to distinguish three situations: no links, some links, and links only. I put that into a small enumeration, `LinkShare`, and a function that counts the items with `isSymlink` set. The count of zero is tested first, so an empty list yields `none` and keeps the folder sentence, although zero would also equal the size of the list. `std::count_if` does the counting, so `<algorithm>` joins the includes.

I decide by `isSymlink` alone and leave `isDirectory` out of it. A listing may well set both flags for a link to a folder, and I would have to check that for each backend. It makes no difference here, because the sentence about links applies whatever the target is. For the same reason I do not drop the folder sentence when the selection holds only ordinary files. That would change wording that has nothing to do with links.

The sentence for a mixed selection needs some care. "The targets of the links stay" would be false if a link and its own target are both selected, because the target is then deleted as an item in its own right. "A link is deleted without its target" describes only what deleting the link does, so it holds in that case too. It also reads correctly for one link and for several, which spares me separate singular and plural texts. The Trash sentence follows the same pattern: "A link goes to the Trash without its target."

Another way would be to change the label or the message, so that the first line already says "link". I decide against it, because the header fixes the label as the quoted name for one item and a count for several, and both delete questions use it. The informative field exists for explanations below the message, so the new text belongs there. The buttons and their indices are not touched, which matters because the session code reads the answers of these questions through `newName` and `deleteConfirmed`.

The new sentences are promises, so they have to match the operations. For local items the declarations support them: `moveToTrash` is described as moving a file, link or whole folder, and `moveWithoutReplacing` as giving a local file, link or folder a new path. For the server, `walk` is documented as never entering links below its root. That `removeRecursively` also treats a link passed to it directly as a link is very probable, but it should be confirmed before this goes in. A server rename of the link's own path should likewise leave the target alone.

For the rename I keep `nameQuestion` as it is and set `informative` on the spec that it returns, and only when the item is a link. A new parameter would also force the new-folder question to pass something, although it has no item at all. The prefilled text remains the real `item.name`, so confirming the field untouched still compares equal to the current name.

Tests should build the delete question for a list without links, a list of links only and a mixed list, and compare the whole informative text each time. The case without links matters most, because the text is now joined from two parts and the space between them has to be right. The empty list deserves a check as well. For the Trash and rename questions, a link should yield its sentence and an ordinary item should leave `informative` empty. Running these comparisons in both languages would also guard the German texts.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -51,6 +52,36 @@
     return spec;
 }
 
+// How far a selection consists of symbolic links; the questions explain links only where there
+// are some.
+enum class LinkShare { none, some, all };
+
+LinkShare linkShare(const QList<FileItem>& items)
+{
+    const auto links =
+        std::count_if(items.cbegin(), items.cend(), [](const FileItem& item) { return item.isSymlink; });
+    // Tested first, so that an empty list counts as one without links.
+    if (links == 0)
+        return LinkShare::none;
+    return links == items.size() ? LinkShare::all : LinkShare::some;
+}
+
+// What a delete on the server takes along: the contents of folders, but not the targets of links.
+// The link sentence speaks of one link at a time, so it stays true when a link and its target are
+// both selected.
+QString deletionScope(const QList<FileItem>& items)
+{
+    const QString folders = L(u"Ordner werden mit ihrem gesamten Inhalt gelöscht."_s,
+                              u"Folders are deleted with all their contents."_s);
+    const QString links = L(u"Ein Link wird ohne sein Ziel gelöscht."_s, u"A link is deleted without its target."_s);
+    const LinkShare share = linkShare(items);
+    if (share == LinkShare::none)
+        return folders;
+    if (share == LinkShare::all)
+        return links;
+    return folders + u" "_s + links;
+}
+
 QString localPathIn(const QString& folder, const QString& name)
 {
     // The name has to be a single component already: QDir::filePath returns an absolute name as it
@@ -71,8 +102,12 @@
     // Only the title shows the name through visibleControls. The text field gets the real name, so
     // confirming it untouched compares equal in newName and renames nothing.
     const QString shown = visibleControls(item.name);
-    return nameQuestion(L(u"„"_s + shown + u"“ umbenennen"_s, u"Rename “"_s + shown + u"”"_s), item.name,
-                        L(u"Umbenennen"_s, u"Rename"_s));
+    const QString title = L(u"„"_s + shown + u"“ umbenennen"_s, u"Rename “"_s + shown + u"”"_s);
+    AlertSpec spec = nameQuestion(title, item.name, L(u"Umbenennen"_s, u"Rename"_s));
+    if (item.isSymlink)
+        spec.informative = L(u"Nur der Link wird umbenannt, sein Ziel behält seinen Namen."_s,
+                             u"Only the link is renamed, its target keeps its name."_s);
+    return spec;
 }
 
 QString deleteLabel(const QList<FileItem>& items)
@@ -91,9 +126,9 @@
     AlertSpec spec;
     spec.style = AlertSpec::Style::warning;
     spec.message = L(label + u" auf dem Server löschen?"_s, u"Delete "_s + label + u" on the server?"_s);
-    spec.informative = L(u"Das Löschen auf dem Server kann nicht rückgängig gemacht werden. Ordner werden mit ihrem "
-                         u"gesamten Inhalt gelöscht."_s,
-                         u"Deleting on the server cannot be undone. Folders are deleted with all their contents."_s);
+    spec.informative = L(u"Das Löschen auf dem Server kann nicht rückgängig gemacht werden."_s,
+                         u"Deleting on the server cannot be undone."_s)
+        + u" "_s + deletionScope(items);
     spec.buttons = {L(u"Löschen"_s, u"Delete"_s), cancelText()};
     // Nothing deleted on the server comes back: Return cancels, only a click deletes.
     spec.defaultButton = 1;
@@ -107,6 +142,11 @@
     const QString label = deleteLabel(items);
     AlertSpec spec;
     spec.message = L(label + u" in den Papierkorb legen?"_s, u"Move "_s + label + u" to the Trash?"_s);
+    // Files and folders need no explanation here, since the Trash gives them back; a link does,
+    // because its name alone does not tell that the target stays out of it.
+    if (linkShare(items) != LinkShare::none)
+        spec.informative = L(u"Ein Link kommt ohne sein Ziel in den Papierkorb."_s,
+                             u"A link goes to the Trash without its target."_s);
     spec.buttons = {L(u"In den Papierkorb"_s, u"Move to Trash"_s), cancelText()};
     // defaultButton keeps its initial 0, so Return confirms here, whereas in deleteQuestion it
     // cancels.
